The moving collider tests exercise motion in only one sense: the ring turns clockwise, and walls and floors slide along positive x. The ring test also checks only for a ball going left, so a ball that drifts right while the ring stands still would pass. Extend the coverage so that a counter-clockwise turn must drag the resting ball to the right, a still ring must leave it in place on both sides, and walls moved left, up or down by code must push a ball ahead and stop where code left them. A sign or axis mistake in the sweep should fail here.

The ring test runs two cases, a rate of 0 and a rate of -90 degrees per second, and each case carries a bool named dragged. Both final checks look to the left: one compares the ball's displacement with -0.05, the other compares its x velocity with -0.1. Movement to the right is therefore treated exactly like no movement at all.

That is a real hole even in the case that exists to prove nothing happens. If the ring stands still and the ball somehow ends 0.3 to the right of settledX, the displacement is not below -0.05, dragged is false, and the check passes. Adding a case of 90 with dragged set to false would pass for the same reason, while setting it to true would fail although the ball is dragged correctly. The bool cannot express what I want to state.

I replace it with an int direction, which is -1, 0 or 1 along x, and check both sides for displacement and velocity. For the rate -90, the ball must satisfy the old left-hand conditions and must not satisfy the right-hand ones. For 0, it must satisfy neither, so the 0.3 drift now fails. For 90, the bottom of the ring moves to the right, because counter-clockwise is positive for Turner, and the ball must end more than 0.05 to the right, moving faster than 0.1. The old thresholds stay as they are; the new checks mirror them.

The second gap is in Slider. It adds a single float to p.x, so no test that uses it can move a collider along y. The physics world promises that a body without a Rigidbody2D gets the velocity that reaches its new pose, and that promise covers both axes. A mistake confined to y, or one that loses the sign of the motion, would go unnoticed by the sliding tests as they are.

I make the step an eng::Vec2 and add it to the local position as a whole. Vec2 converts to Vec3 with z equal to 0, so z does not change, and a step of {0.2f, 0} gives the same x after each addition as the float 0.2f does today. The two existing uses have to pass a vector explicitly, because addComponent forwards its arguments and cannot deduce a type from a bare brace list. A second component for vertical motion would also work, but it would repeat the step counting for no gain.

For the pushes I write a separate test rather than wrapping the existing wall test in a loop. The existing test reads well as the plain case, and re-indenting it would hide the fact that only its Slider argument changes. The new test covers the remaining three directions: left, up and down. Each case has its own box size, so the wall is always 0.2 thick along its motion and 2 wide across it, and the ball always meets a flat face at its centre.

Take the downward case. The wall starts at the origin with half thickness 0.1, and the ball of radius 0.25 rests at (0, -1), which leaves a gap of 0.65. Today the closest I can ask for is Slider(0.2f, 20), which takes the wall to about (4, 0). With a step of (0, -0.2) the wall ends near (0, -4), and the ball has to be pushed out beyond it. A wall that jumped from pose to pose without a velocity could not give the ball the speed of more than 9 that the test requires.

I measure distance and speed with eng::dot against the case's direction, so the same three inequalities serve all three cases without a branch per axis. The wall's position is compared exactly, on x and on y, with a sum built by the same repeated addition. Exact comparison is right here, because code owns that position and physics must not write a rounded value back. A tolerance would hide precisely that error. I compare it again after 10 more steps, which pins down that the wall stops dead, and the ball must then be more than 1 unit ahead.

The cases share one world, so each one destroys its wall and ball and runs one step before the next begins. Otherwise a ball still flying, or an old wall, could take part in the next case. Gravity is zero for the whole test, because otherwise the upward and downward pushes would not be comparable with the push to the left. SCOPED_TRACE carries the case name, so a failure says which direction broke.

The floor that moves through its parent keeps its speed of 0.02 per step along x and only changes how that value is passed. Its expectations about body types and the single contact are unaffected, since adding 0 to y does not change the holder's position. I leave vertical motion under gravity out of that test: a lift that stops would probably throw the ball up a little, and that is a different question from whether contacts survive the change of body type.

@@ -16,9 +16,9 @@
 TEST_F(PhysicsMovingColliders, TurningContainerDragsARestingBall) {
     struct Case {
         float degreesPerSecond;
-        bool dragged;
+        int direction;  // the sign of the drag along x; 0 when the ball stays
     };
-    for (const Case c : {Case{0, false}, Case{-90, true}}) {
+    for (const Case c : {Case{0, 0}, Case{-90, -1}, Case{90, 1}}) {
         SCOPED_TRACE(c.degreesPerSecond);
         eng::Object* ring = world.createObject("ring");
         auto* edge = ring->addComponent<eng::EdgeCollider2D>();
@@ -32,9 +32,14 @@
 
         ring->addComponent<scenarios::Turner>(c.degreesPerSecond);
         runSteps(world, 25);
-        // A clockwise turn moves the bottom of the ring to the left.
-        EXPECT_EQ(at(ball).x - settledX < -0.05f, c.dragged) << at(ball).x - settledX;
-        EXPECT_EQ(body(ball).velocity().x < -0.1f, c.dragged) << body(ball).velocity().x;
+        // A clockwise turn moves the bottom of the ring to the left, a counter-clockwise one
+        // to the right.
+        const float moved = at(ball).x - settledX;
+        EXPECT_EQ(moved < -0.05f, c.direction < 0) << moved;
+        EXPECT_EQ(moved > 0.05f, c.direction > 0) << moved;
+        const float speed = body(ball).velocity().x;
+        EXPECT_EQ(speed < -0.1f, c.direction < 0) << speed;
+        EXPECT_EQ(speed > 0.1f, c.direction > 0) << speed;
         EXPECT_LT(at(ball).length(), 2.0f);
         world.destroy(ring);
         world.destroy(ball);
@@ -42,21 +47,21 @@
     }
 }
 
-// Slides its object along x by code every physics step, then stops.
+// Slides its object by `perStep` by code every physics step, then stops.
 class Slider final : public eng::Component {
 public:
-    Slider(float perStep, int steps) : perStep_(perStep), steps_(steps) {}
+    Slider(eng::Vec2 perStep, int steps) : perStep_(perStep), steps_(steps) {}
 
 protected:
     void onPhysicsStep(float) override {
         if (steps_-- <= 0) return;
         eng::Vec3 p = object().localPosition();
-        p.x += perStep_;
+        p += perStep_;
         object().setLocalPosition(p);
     }
 
 private:
-    float perStep_;
+    eng::Vec2 perStep_;
     int steps_;
 };
 
@@ -66,7 +71,7 @@
 TEST_F(PhysicsMovingColliders, WallMovedByCodeSweepsInsteadOfJumping) {
     physics.setGravity({0, 0});
     eng::Object* wall = makeWall("wall", {0, 0}, {0.2f, 2});
-    wall->addComponent<Slider>(0.2f, 20);
+    wall->addComponent<Slider>(eng::Vec2{0.2f, 0}, 20);
     eng::Object* ball = makeBall("ball", {1, 0});
     runSteps(world, 25);  // the slider starts on the second step and moves for 20
 
@@ -79,6 +84,40 @@
     runSteps(world, 10);
     EXPECT_EQ(wall->localPosition().x, wallX);
     EXPECT_GT(at(ball).x, wallX + 1.0f);  // the ball flies on, the wall does not follow
+}
+
+// The same push the other ways: a wall slid left, up or down drives the ball ahead of it at
+// its own speed and stays where code left it.
+TEST_F(PhysicsMovingColliders, WallSweepsLeftUpAndDownToo) {
+    physics.setGravity({0, 0});
+    struct Case {
+        const char* name;
+        eng::Vec2 direction;
+        eng::Vec2 size;  // 0.2 thick along the direction
+    };
+    for (const Case& c : {Case{"left", {-1, 0}, {0.2f, 2}}, Case{"up", {0, 1}, {2, 0.2f}},
+                          Case{"down", {0, -1}, {2, 0.2f}}}) {
+        SCOPED_TRACE(c.name);
+        const eng::Vec2 perStep = c.direction * 0.2f;
+        eng::Object* wall = makeWall("wall", {0, 0}, c.size);
+        wall->addComponent<Slider>(perStep, 20);
+        eng::Object* ball = makeBall("ball", c.direction);
+        runSteps(world, 25);  // the wall moves in 20 of them
+
+        eng::Vec2 slid;
+        for (int i = 0; i < 20; ++i) slid += perStep;
+        EXPECT_EQ(at(wall).x, slid.x);
+        EXPECT_EQ(at(wall).y, slid.y);
+        EXPECT_GT(eng::dot(at(ball) - at(wall), c.direction), 0.1f + 0.25f - 0.01f);
+        EXPECT_GT(eng::dot(body(ball).velocity(), c.direction), 9.0f);
+        runSteps(world, 10);
+        EXPECT_EQ(at(wall).x, slid.x);
+        EXPECT_EQ(at(wall).y, slid.y);
+        EXPECT_GT(eng::dot(at(ball) - at(wall), c.direction), 1.0f);
+        world.destroy(wall);
+        world.destroy(ball);
+        runSteps(world, 1);
+    }
 }
 
 namespace bodies {
@@ -106,7 +145,7 @@
     EXPECT_EQ(bodies::countOfType(physics.box2d(), b2_staticBody), 1);
     EXPECT_EQ(bodies::countOfType(physics.box2d(), b2_kinematicBody), 0);
 
-    holder->addComponent<Slider>(0.02f, 30);
+    holder->addComponent<Slider>(eng::Vec2{0.02f, 0}, 30);
     runSteps(world, 40);
     EXPECT_EQ(log.size(), 1u) << "the contact carried over the change of body type";
     EXPECT_EQ(bodies::countOfType(physics.box2d(), b2_staticBody), 0);
